Text cubes whose input or output string does not have the expected number of characters are converted without any message, both when they are read into a cover and when they are turned into product terms. A mismatch between the position counts and the cube space therefore shows up only later, as a wrong cover. Print a line on the console stream for each string of the wrong length, saying which cube it is, whether the input or output string is at fault, and the actual and expected lengths. The conversion should still go ahead as it does today, and the existing messages about bad characters must keep their text.

The comment at the top of the file already admits the weakness: the position counts must match the setup, because text that is too long or too short is accepted without a message. In `CubeStringsToCover` this comes from the loop conditions. The input loop runs while `v < b` and `v` is below `text.in.size()`, and the output loop does the same with `k` and `text.out.size()`. Whichever bound is smaller ends the loop, so surplus characters are never looked at and missing ones are never noticed.

A short input string is the worse case. The comment above the loop says that variables past its end get no part at all, which is not the same as '-'. The resulting cube therefore lacks any value for those variables. A bad character gets a message here, but a whole missing tail gets none.

`CubeStringsToPTerms` has the same gap from the other side. It sizes the pair with `PTermWords(b)` and `PTermWords(k)` and passes both texts to `PTermPairBuild` along with the counts. Its comment says the counts must be the ones the text was written with, yet nothing checks that. Both functions need the same check, so I want one small helper for a single string and one that applies it to both strings of a `TextCube`.

I prefer reporting to refusing. `MsgPrint` followed by carrying on is what `CubeStringsToCover` already does for an unacceptable character, and skipping the cube or aborting the command would change results that callers get today. I also leave the two existing message texts alone, because the header documents them word for word. The length problem gets its own line, starting with the same "## Error in" so that it reads like its neighbours.

The line should say enough to find the fault: the cube's number, "input" or "output", the actual length and the expected one. For the number I don't need a separate counter. In `CubeStringsToCover`, `cover->count + 1` is the position of the text being read, since one set is added per text. In `CubeStringsToPTerms`, `list.count() + 1` gives the same thing. Counting from 1 also agrees with the kit's lists. In the cover conversion I compute `k` before the input loop, so that the length lines come ahead of any character messages for the same cube.

Take a cube space with `b` equal to 6 and `k` equal to 3, and a first text with input "10-1" and output "010". Today the input loop stops after four characters, variables 4 and 5 get no part, and nothing is printed. With the check, the console shows "## Error in cube 1: input string has length 4, expected 6", and the loops then build the same set as before. For `CubeStringsToPTerms` with the same counts, a second text with input "10-10-" and output "0100" goes to `PTermPairBuild` silently today. It will first print "## Error in cube 2: output string has length 4, expected 3", and the call that follows is unchanged.

When both strings are wrong, two lines appear, input first. If the counts are wrong for a whole list, every cube reports, which is noisy but matches how character errors behave. A space without an output variable makes `first_output` equal to `cs.size`, so `k` is 0 and any non-empty output string is reported, which is right because none of it is read. The complement code takes `b` and `k` from the same function system that it sets the context up with, so its texts should have matching lengths and print nothing new.

A test should pin down a short input, a long output and both wrong at once, comparing the exact console text and checking that the cube is still produced. It should also confirm that strings of the right length print nothing. Any existing test that feeds mismatched strings and compares the whole console output would see the extra lines, which still has to be checked. The opening comment becomes false and has to describe the new behaviour.

@@ -3,12 +3,14 @@
  * way in, the cube space is set up from the function system, the terms are written as text, and
  * the text is read into a family; on the way back, a family becomes text and then terms. The setup
  * must run before either family conversion, because both take their layout from the context. The
- * position counts used for the text must match that setup, since text that is too long or too
- * short is accepted without a message.
+ * position counts used for the text must match that setup: text that is too long or too short is
+ * reported on the console stream, but it is still converted, and the cube it gives may not be the
+ * one that was meant.
  */
 #include "fitters/kit/cover/cube_strings.hpp"
 
 #include <cstddef>
+#include <string>
 
 #include "fitters/kit/core/messages.hpp"
 #include "fitters/kit/fct/pterm_ops.hpp"
@@ -28,6 +30,21 @@
 // This numbering relies on the two-valued variables coming first in the cube space: variable 3
 // owns parts 6 and 7.
 int OnePart(int v) { return 2 * v + 1; }
+
+// Prints one line when a string of cube `number` (counted from 1) does not hold exactly
+// `expected` characters. `side` is "input" or "output", as in the messages about characters.
+void CheckTextLength(KitRun& run, int number, const char* side, const std::string& text, int expected) {
+  if (text.size() == static_cast<std::size_t>(expected)) return;
+  MsgPrint(run, "## Error in cube " + std::to_string(number) + ": " + side + " string has length " +
+                    std::to_string(text.size()) + ", expected " + std::to_string(expected) + "\n");
+}
+
+// Checks both strings of a text cube against the position counts they are about to be read with.
+// A wrong length is reported, not refused: the caller converts the cube all the same.
+void CheckTextLengths(KitRun& run, int number, const TextCube& text, int b, int k) {
+  CheckTextLength(run, number, "input", text.in, b);
+  CheckTextLength(run, number, "output", text.out, k);
+}
 
 // Sets the parts of two-valued variable v for one input character; false when the character
 // is none of the accepted ones.
@@ -109,13 +126,16 @@
   for (const TextCube& text : cubes) {
     // One buffer serves all the cubes, so parts left from the previous one must go first.
     cube::set_make_empty(set.data(), cs.size);
+    // The lengths come first, so that their lines precede those about single characters. The
+    // cover holds one set per text read so far, which gives the number of this one.
+    const int k = cs.size - first_output;
+    CheckTextLengths(run, cover->count + 1, text, b, k);
     // Characters past b are ignored. Variables past the end of a short text get no part at all,
     // which is not the same as '-'.
     for (int v = 0; v < b && static_cast<std::size_t>(v) < text.in.size(); ++v) {
       if (!PutInput(set.data(), v, text.in[static_cast<std::size_t>(v)]))
         MsgPrint(run, "## Error in transformation cube to input string\n");
     }
-    const int k = cs.size - first_output;
     for (int j = 0; j < k && static_cast<std::size_t>(j) < text.out.size(); ++j) {
       if (!PutOutput(set.data(), first_output, j, text.out[static_cast<std::size_t>(j)]))
         MsgPrint(run, "## Error in transformation cube to output string\n");
@@ -153,7 +173,9 @@
   CubeList list;
   for (const TextCube& text : cubes) {
     // The pair is sized from b and k, not from the length of the text, so they must be the counts
-    // the text was written with.
+    // the text was written with. Strings of any other length are reported before the pair is
+    // built.
+    CheckTextLengths(run, list.count() + 1, text, b, k);
     Cube cube = PTermPairNew(PTermWords(b), PTermWords(k));
     PTermPairBuild(run, cube, text.in, text.out, b, k);
     list.add(std::move(cube));
